The version check asks the resource server for version.xml exactly once. If that transfer fails, or the answer is not a usable version file, start-up stops for good, and a brief network outage forces the player to restart the game. The check should ask again after growing pauses, five attempts in about fifteen seconds of waiting, and go on normally as soon as one answer is usable. The platform log should show each unsuccessful attempt and the final stop. A refused file should also leave the stored download addresses as they were, because several answers may now be read.

Detection makes one request for version.xml and has two early exits. When request->Failed() is true, it logs the error through MDebug and reaches co_return. When Parse returns false, it logs "解析错误!" and also reaches co_return. Both exits come before the isDownload branch, so neither the update prompt nor the AssetUpdater ever appears. The comment at the top of the file says the same: a failed transfer or an unusable file ends the routine before either path.

That is harsh for the first network access of the program. A phone that is still joining a wireless network, or a server that is restarting, produces a failure that would be gone a few seconds later. The routine has no second chance, so the player sits in front of a start scene that does nothing until the game is restarted. MDebug is silent unless the start scene switches it on, so a failed transfer may leave no trace in a normal run.

The remedy is a loop around the request and the Parse call, inside Detection itself. Each turn makes a fresh HttpRequest, because a finished request keeps its result and has no way to run again. A usable answer breaks out of the loop and falls through to the existing if (isDownload) test, so the decision between prompt and content update does not have to know how many attempts came before it.

I treat a failed transfer and an unusable answer alike. It is tempting to repeat only failed transfers, since a malformed file looks permanent. However, Failed() covers the transfer alone, and an HTTP error status is not a failure there. A 503 from a restarting server arrives as a completed request with some error page as its body, and so does the login page of a public wireless network. Both reach Parse and are refused, yet both are likely to go away.

Filtering by status code would be the next refinement, for example giving up at once on a 404. I leave that out. After giving up there is nothing else for start-up to do, so stopping early gains the player nothing, and the filter would add rules that have to be justified one by one. It also matters that a body with an error status is still accepted when it is a valid version file. That is how the present lines behave, and the loop keeps it, because the status is only used in the log text.

The number of attempts is bounded. Repeating forever would also work, but then a wrongly configured server address would never lead to a clear final line in the log. The pauses are 1, 2, 4 and 8 seconds, which gives five attempts and 15 seconds of deliberate waiting. I derive the attempt count from the size of the pause table, so the two cannot drift apart when somebody tunes the values.

The total time can be longer than 15 seconds, because each attempt may also wait for the network. The client's default is to fail a request after 15 seconds of silence, so five silent attempts and the pauses together come to about 90 seconds. That is acceptable for a screen that would otherwise stay dead, and a refused connection normally fails much faster than that.

For the pause I use WaitRealSeconds and not WaitSeconds. The latter follows scaled game time, and a network pause should not stretch or freeze with the time scale. Both are ordinary waits of a routine, so a component that is destroyed during a pause simply has its routine stopped, and no extra cleanup is needed in this code.

Take a server that refuses the first connection and answers the second request with an Item of version 1.0.4. Under the present lines the first failure logs the error and ends the routine, and the second request is never made. Under the new lines the first failure logs the same error through MDebug, writes an information line for attempt 1 of 5 and waits one second. The second answer is then parsed. RuntimeSetting::Version is "1.0.3", so isDownload becomes true and the prompt appears.

Now take a server whose file is permanently broken, for example one with no Item element. At present Parse refuses it once and the routine ends. With the loop it is refused five times, with pauses of 1, 2, 4 and 8 seconds between the attempts. At attempt 5 the comparison with kMaxAttempts holds, so an error line with the status and the body size goes to the platform log and the routine ends. The end state is the one we have now, only later and with a clear last message.

The loop also changes what Parse has to guarantee. It currently writes downloadURL and IOSdownloadURL before it has checked the version. An Item with a url but version "1..3" therefore returns false and still leaves its address in the component. With one call per component that hardly matters, but with up to five calls a refused answer should not leave half of its content behind. I move both assignments next to isDownload, after the version check, so that the three members change together or not at all.

Nothing changes for a file that Parse accepts. The same attributes are read from the same item, and a missing url still ends up as an empty string. The item node stays valid at the later point, because the document it belongs to is a local variable that lives until the function returns. The return values are the same too, so callers that only look at the result see no difference.

On logging, I keep the MDebug lines with their texts, and they now appear once per attempt. The new lines go to the platform log: an information line while another attempt is still coming, and an error line when the check gives up. That split keeps a recovered outage from looking like a fault, while a real stop is written whatever the log switch says. DescribeAttempt builds the shared part of both lines, so the attempt number and the reason read the same in each.

A test should pin down four things. A server that fails once and then serves a newer version must lead to the prompt, and one that then serves the current version must lead to the AssetUpdater. A server that never gives a usable answer must be asked exactly five times, with the error line at the end. A first answer that is already usable must cause a single request and no pause. Finally, Parse on a file with a url and an unusable version must return false and leave previously stored addresses untouched.

@@ -3,12 +3,17 @@
  * the Detection routine, which hands the response body to Parse; Parse stores the download
  * addresses and sets isDownload by comparing the remote version with RuntimeSetting::Version. A
  * newer version shows the UpdatePanel, whose button event opens the address; otherwise
- * AssetUpdater goes onto the same node and this component destroys itself. A failed transfer or an
- * unusable file ends the routine before either path.
+ * AssetUpdater goes onto the same node and this component destroys itself. After a failed transfer
+ * or an unusable file the routine pauses and asks again, as often as kRetryPauses allows; when the
+ * last attempt brings nothing usable either, it ends before either path, with an error line in the
+ * platform log.
  */
 #include "framework/startup/detection_version.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -21,6 +26,30 @@
 #include "framework/core/runtime_setting.h"
 #include "framework/ui/ui_manager.h"
 #include "framework/startup/update_tips_panel.h"
+
+namespace {
+
+// Seconds to wait after each unsuccessful attempt, in order; one last attempt follows the last
+// pause. They double, so a short outage costs the player little and a server that is restarting
+// is not asked by every waiting client every second.
+constexpr std::array<int, 4> kRetryPauses = {1, 2, 4, 8};
+constexpr std::size_t kMaxAttempts = kRetryPauses.size() + 1;
+
+// Which attempt this was and why it brought no version, for the platform log. Only for a request
+// that is done and whose transfer failed or whose body Parse refused.
+std::string DescribeAttempt(std::size_t attempt, const engine::net::HttpRequest& request) {
+  std::string text = "version check: attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) + ": ";
+  if (request.Failed()) {
+    text += request.Error();
+  } else {
+    // The status tells an error page from a broken file; the size shows an empty answer.
+    text += "no usable version file (status " + std::to_string(request.Status()) + ", " +
+            std::to_string(request.Body().size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void DetectionVersion::Awake() {
   // EventOkClick is static and outlives this component, so the subscription carries the owner and
@@ -36,17 +65,29 @@
 }
 
 engine::Routine DetectionVersion::Detection() {
-  auto request = engine::net::HttpRequest::Get(RuntimeSetting::RemoteResourceServer + "/version.xml");
-  co_await *request;
-  // An error status still carries a body; only a failed transfer ends the check here.
-  if (request->Failed()) {
-    MDebug::LogError(request->Error());
-    co_return;
-  }
-  MDebug::Log("开始版本检测!");
-  if (!Parse(request->Body())) {
-    MDebug::Log("解析错误!");
-    co_return;
+  // Left by `break` with a parsed version file, or by `co_return` after the last attempt.
+  for (std::size_t attempt = 1;; ++attempt) {
+    // A finished request cannot run again, so every attempt makes its own.
+    const auto request = engine::net::HttpRequest::Get(RuntimeSetting::RemoteResourceServer + "/version.xml");
+    co_await *request;
+    // An error status still carries a body, and Parse judges it like any other; only a failed
+    // transfer has nothing to parse.
+    if (request->Failed()) {
+      MDebug::LogError(request->Error());
+    } else {
+      MDebug::Log("开始版本检测!");
+      if (Parse(request->Body())) break;
+      MDebug::Log("解析错误!");
+    }
+    const std::string outcome = DescribeAttempt(attempt, *request);
+    if (attempt == kMaxAttempts) {
+      engine::log::Error(outcome + "; giving up, start-up stops here");
+      co_return;
+    }
+    const int pause = kRetryPauses[attempt - 1];
+    engine::log::Info(outcome + "; next attempt in " + std::to_string(pause) + " s");
+    // Unscaled time: the pause is for the network, whatever the game's time scale is.
+    co_await engine::WaitRealSeconds{static_cast<double>(pause)};
   }
   if (isDownload) {
     if (engine::Node* panelNode = node().FindChild("UpdatePanel")) {
@@ -97,6 +138,8 @@
   return false;
 }
 
+// Detection calls this for every answer it gets, so the members change only once the whole file has
+// proved usable: a refused answer leaves the addresses and isDownload as they were.
 bool DetectionVersion::Parse(const std::vector<std::uint8_t>& bytes) {
   std::size_t skip = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
@@ -121,14 +164,14 @@
   // A missing attribute reads as an empty string, so a missing version is refused by SplitVersion
   // below, while a missing url is simply stored.
   const std::string version = item.attribute("version").as_string();
-  downloadURL = item.attribute("url").as_string();
-  IOSdownloadURL = item.attribute("iosurl").as_string();
   const auto remote = SplitVersion(version);
   const auto local = SplitVersion(RuntimeSetting::Version);
   if (!remote || !local) {
     engine::log::Error("version file: no usable version \"" + version + "\"");
     return false;
   }
+  downloadURL = item.attribute("url").as_string();
+  IOSdownloadURL = item.attribute("iosurl").as_string();
   isDownload = IsNewer(*remote, *local);
   return true;
 }
